Floating formats such as "%.2f" should give a number written with a plain point whatever the process locale is. Today the text is formatted in the process locale and the separator is then put right byte by byte, which only works when the locale's decimal point is a single byte. Where it takes several bytes, as with the Arabic decimal separator in UTF-8, the value comes out with a stray byte after the point and is no longer valid UTF-8. Make floating conversions independent of the locale, with flags, width and precision still behaving as in printf.

The floating half of Convert hands the spec and its letter to snprintf, which writes the number with the decimal point of the process locale. It then fetches that separator through std::localeconv() and turns it back into '.'. The comment above this states the intent: numbers are written with a point whatever the process locale says. The intent is right, but the repair does not hold for every locale.

The weak spot is `const char point = *std::localeconv()->decimal_point`. The decimal_point field is a string, and the code takes only its first byte. The loop then replaces each byte of the text that equals that one byte. For a comma this is enough, because the comma is the whole separator. For a separator of two or more bytes, the first byte becomes '.' and the others stay in the result.

Take "%.2f" with the value "3.5" in a UTF-8 locale whose decimal point is U+066B, the bytes D9 AB. snprintf writes 3, D9, AB, 5, 0. The loop changes D9 to '.', so the function returns "3.", then the lone byte AB, then "50". That is not valid UTF-8, and it no longer reads as 3.50 either. The form formulas apply FormatItemValue to the value of a reference, so the damaged text probably goes on into a formula result or onto the screen.

The smallest repair would be to search for the whole decimal_point string and replace it with ".". That removes the stray byte, but it still formats in the wrong locale and corrects the text afterwards. The padding has already been chosen by then, and whether it counts the separator as one character or as two bytes is up to the library. The repair would also keep depending on process-wide state that another thread could change between the snprintf call and the lookup. I prefer never to bring the locale in at all.

Calling setlocale around snprintf is worse, since it changes the locale for the whole process. The floating overloads of std::to_chars ignore the locale, but they reached standard libraries late, and I would have to check the oldest toolchain we build with. An std::ostringstream imbued with std::locale::classic() has neither drawback. Its floating output is specified in terms of the printf conversions, so fixed, scientific and the default format correspond to the letters f, e and g, uppercase to the capital letters, and showpoint to the '#' flag.

A stream cannot take a printf spec, so ParseFormat has to keep the parts it recognises. Conversion gains flags, width and precision next to the existing spec. SkipShortNumber currently checks the digits and discards their value, so it becomes ReadShortNumber and also delivers the number. It returns false at the third digit, before adding that digit, so a format with a very long run of digits is still refused and cannot overflow the int.

Precision needs care, because "%f" and "%.f" mean different things. Without a point, a floating letter uses six decimals, or six significant digits for g. With a point and no digits, the precision is zero. I let the field start at 6 and have ReadShortNumber set its number to 0 before it reads any digits. The precision is only read after a '.', so "%f" keeps 6, "%.f" gets 0 and "%.2f" gets 2.

Two things have no direct stream equivalent, so ConvertFloating does them itself. Streams have no counterpart to the space flag, and the padding rules depend on the sign. I therefore write the magnitude through the stream and choose the sign separately: a minus when std::signbit is set, otherwise a plus for '+', otherwise a space for ' '. Using signbit instead of a comparison with zero matters for negative zero, which printf writes with its minus.

The padding then follows printf. The '-' flag puts spaces after the number and overrules '0'. The '0' flag puts zeros between the sign and the digits, and without either flag the spaces go in front. For "%07.2f" with "-3.5", the magnitude is "3.50" and the sign is "-", which makes five characters, so two zeros go between them and the result is "-003.50". The present code gives the same text in a locale with a point or a comma, and the new code gives it in every locale.

Infinity and NaN need their own branch. AtofClassic reads text as atof does, so a value such as "inf" or one beyond the double range may well arrive as infinity. printf pads these with spaces even under the '0' flag, and it writes them in capitals for F, E and G. Stream implementations may not honour the capitals in fixed format, so I write the three letters directly instead of relying on the stream, and I exclude non-finite values from zero padding.

The integer letters stay with snprintf. The flags that ParseFormat accepts are '-', '+', space, '#' and '0', so the grouping apostrophe cannot get through, and none of the others makes an integer conversion consult the locale. Rewriting that branch would mean reproducing the rules for precision and for the '#' prefix with no benefit here. It is also the branch behind the minutes text that the date and time button makes with FormatItemInteger. The spec string therefore remains, and the buffer now serves integers alone, so its comment has to say that.

The file's opening comment must change too, because it says that the checked conversion reaches snprintf, and that will hold for integers only. The include of clocale goes away with the localeconv call, while cmath, locale and sstream come in. The signatures of both public functions stay as they are, so callers need no change. The only result a caller should notice is the corrected text in locales whose decimal point has several bytes.

A test should cover the flags first, in the default locale: "%-8.2f|" with "3.5" gives "3.50    |", "%07.2f" with "-3.5" gives "-003.50", "% .1f" with "3.5" gives " 3.5", and "%#.0f" with "3" gives "3.". The pair "%f" and "%.f" with "3" should give "3.000000" and "3", which fixes the default precision. A further case should set a locale with a multi-byte decimal point, expect "3.50" from "%.2f" with "3.5", and restore the locale afterwards. Such a locale may not be installed on every machine, so that case has to skip itself when setlocale refuses the name.

@@ -1,9 +1,9 @@
 /*
  * Splits a format into the text before its number conversion, the conversion and the text after
- * it, then joins them again around the converted number. Only the checked conversion reaches
- * snprintf, with an argument of the type its letter needs; the surrounding text is simply
- * concatenated. Both public functions take this path, and the integer one also refuses floating
- * letters.
+ * it, then joins them again around the converted number. Only a checked integer conversion reaches
+ * snprintf, with an argument of the type its letter needs; a floating one is written by a stream in
+ * the classic locale. The surrounding text is simply concatenated. Both public functions take this
+ * path, and the integer one also refuses floating letters.
  */
 #include "forms/formulas/ValueFormat.h"
 
@@ -12,26 +12,36 @@
 
 #include <array>
 #include <cctype>
-#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace {
 struct Conversion {
   std::string spec;  // "%" flags width precision, without the letter
+  // The parts of the spec, for the floating letters.
+  std::string flags;
+  int width = 0;
+  int precision = 6;  // printf's default for a floating letter when the format has no "."
   char letter = 0;
+
+  bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
-// Up to two digits at `at`, which moves past them; false for three or more.
-bool SkipShortNumber(std::string_view format, std::size_t& at)
+// Reads up to two digits at `at`, which moves past them, into `number`; false for three or more.
+bool ReadShortNumber(std::string_view format, std::size_t& at, int& number)
 {
+  // No digits at all is accepted too, since width and precision are optional; both then count as 0.
+  number = 0;
   std::size_t digits = 0;
   while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at]))) {
-    ++at;
-    ++digits;
+    if (++digits > 2)
+      return false;
+    number = number * 10 + (format[at++] - '0');
   }
-  // No digits at all is accepted too, since width and precision are optional.
-  return digits <= 2;
+  return true;
 }
 
 // The literal text around the one conversion, with "%%" read as "%".
@@ -56,12 +66,12 @@
       return false;
     const std::size_t begin = at++;
     while (at < format.size() && std::string_view("-+ #0").find(format[at]) != std::string_view::npos)
-      ++at;
-    if (!SkipShortNumber(format, at))
+      conversion.flags += format[at++];
+    if (!ReadShortNumber(format, at, conversion.width))
       return false;
     if (at < format.size() && format[at] == '.') {
       ++at;
-      if (!SkipShortNumber(format, at))
+      if (!ReadShortNumber(format, at, conversion.precision))
         return false;
     }
     // Whatever is not a listed letter ends up here, so "%s", "%n", "%*d" and length modifiers as
@@ -77,9 +87,57 @@
   return found;
 }
 
+// The text printf gives for a floating letter in the "C" locale. The stream has a locale of its own,
+// so the decimal point is "." whatever the process locale says.
+std::string ConvertFloating(const Conversion& conversion, double number)
+{
+  const bool capital = std::string_view("FEG").find(conversion.letter) != std::string_view::npos;
+  const bool finite = std::isfinite(number);
+  std::string digits;
+  if (finite) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    // Without either of these a stream writes as 'g' does.
+    if (conversion.letter == 'f' || conversion.letter == 'F')
+      stream << std::fixed;
+    else if (conversion.letter == 'e' || conversion.letter == 'E')
+      stream << std::scientific;
+    if (capital)
+      stream << std::uppercase;
+    if (conversion.Has('#'))
+      stream << std::showpoint;
+    stream.precision(conversion.precision);
+    stream << std::fabs(number);
+    digits = stream.str();
+  }
+  else if (std::isnan(number))
+    digits = capital ? "NAN" : "nan";
+  else
+    digits = capital ? "INF" : "inf";
+
+  // signbit also finds the minus of a negative zero, which printf writes.
+  std::string sign;
+  if (std::signbit(number))
+    sign = "-";
+  else if (conversion.Has('+'))
+    sign = "+";
+  else if (conversion.Has(' '))
+    sign = " ";
+
+  const std::size_t width = static_cast<std::size_t>(conversion.width);
+  const std::size_t length = sign.size() + digits.size();
+  const std::size_t fill = width > length ? width - length : 0;
+  // '-' overrules '0', and infinity and NaN are filled with spaces only.
+  if (conversion.Has('-'))
+    return sign + digits + std::string(fill, ' ');
+  if (conversion.Has('0') && finite)
+    return sign + std::string(fill, '0') + digits;
+  return std::string(fill, ' ') + sign + digits;
+}
+
 std::string Convert(const Conversion& conversion, const std::string& value)
 {
-  // Widths and precisions of two digits keep every conversion well inside this buffer.
+  // Widths and precisions of two digits keep every integer conversion well inside this buffer.
   std::array<char, 512> buffer{};
   const bool integer = std::string_view("diouxX").find(conversion.letter) != std::string_view::npos;
   if (integer) {
@@ -93,20 +151,7 @@
       std::snprintf(buffer.data(), buffer.size(), spec.c_str(), static_cast<unsigned>(number));
     return buffer.data();
   }
-  const std::string spec = conversion.spec + conversion.letter;
-  // The longest case is a negative number near 1.8e308 with "%.99f": a sign, 309 digits, the point
-  // and 99 decimals make 410 characters.
-  std::snprintf(buffer.data(), buffer.size(), spec.c_str(), AtofClassic(value));
-  // Numbers are written with a point whatever the process locale says.
-  std::string text = buffer.data();
-  // snprintf follows the locale, so "3,50" becomes "3.50" here. This happens before prefix and
-  // suffix are joined on, so commas in the format's own text survive.
-  const char point = *std::localeconv()->decimal_point;
-  if (point != '.')
-    for (char& c : text)
-      if (c == point)
-        c = '.';
-  return text;
+  return ConvertFloating(conversion, AtofClassic(value));
 }
 }  // namespace
 
